While the sequencer follows the host transport, a step it starts can disagree with the place the host sync gives that step. In random mode with swing, a step lasts as long as the randomly picked step, so extra notes start early or the next step comes late. In chord mode with several octaves, the octave depends on where audio blocks fall.

Every step started while following should take its length in random mode, and its octave in chord mode, from its position in the pass. Gate times scale with that length. Free-running timing and octaves must stay as they are.

The problem is that `syncToHost` and `advance` hold two different ideas of a pass. `syncToHost` lays the pass out as a fixed row of step lengths, finds the index the host has reached and compares that with the clock. `advance` starts the notes, and it reads length and octave from other places. In most modes the two agree, but in random mode and chord mode they do not.

In random mode, `chooseStep` picks any step of the sequence, and `advance` then sets `currentStepLength = stepLengths[step]` for the picked step. The host sync measures the same index with `lengthAtPassIndex`, which knows nothing of the random pick and uses the step that stands there in order. While all step lengths are equal, nobody notices. With swing the lengths alternate, and the clock runs an index for a different time than the host sync expects.

Take a start step of 0 and lengths alternating between 1.45 and 0.55. At index 0 the host allows 1.45 steps. If random mode picks step 1, the present code sets `currentStepLength` to 0.55, so the clock advances at 0.55 and starts another note while the host is still inside index 0. At a host position of about 0.6, `positionInPass` gives about 1.5, so the drift is about -0.9, far beyond the tolerance at ordinary rates. The sync puts `stepCounter` back to 0, and index 1 starts again at 1.45, so three notes sound where two belong.

The opposite pick goes wrong too. Index 1 should last 0.55, but if step 0 is picked, the clock waits for 1.45. Just after the host reaches index 2, the host position and `positionInPass` still agree, because both simply count on. `passIndex` differs from `stepCounter`, and the sign of a tiny drift decides the rest. A positive drift places the clock at the boundary, while any other value takes the `return` whose comment says the clock has already started the host's next step. Here it has not, so that step comes late.

With the new lines, a step started in random mode while `followHostTransport` is set takes `lengthAtPassIndex (stepCounter, false)`. In the first example, picking step 1 at index 0 gives 1.45, and index 1 gets 0.55 whichever step is picked. The clock now advances where the host sync expects it, up to the sample per step that the tolerance already allows for. The picked step still supplies its note, gate and velocity. Since the gate is a fraction of the running length, a short step played in a long place also sounds longer, which seems right to me.

Chord mode has a similar mismatch in the octave. `syncToHost` sets the octave to `passIndex % sequencerOctaves` every time it adjusts or places the clock. The free-running clock probably climbs an octave when the chord's gate closes, ahead of the next step. If a sync arrives after that, while the host is still inside the old index, it writes the old index's octave back. When the boundary then falls inside the block, `advance` starts the next chord with an octave that belongs to the step before.

With two octaves and a step note of 60, index 0 should sound at 60 and index 1 at 72. Today, if a block begins late in index 0, the sync sets `octaveIndex` to 0, and index 1 then starts inside that block at 60. If the host position lies just past the boundary when the block begins, `placeAtStepBoundary` is used with the octave of index 1, and the chord comes out at 72. So the notes depend on the block size, which a host-locked sequence should never allow.

I fix this at the moment the step starts. When following in chord mode, `advance` sets `octaveIndex` to `stepCounter % sequencerOctaves`, the same rule the sync uses. At that point `stepCounter` has already moved on, and a count at or beyond the length has gone back to 0, so it is never negative. I considered making `syncToHost` guess whether the gate has closed and choose the next octave, but that would change what the sync reports for a position and would still leave the starting step relying on state written earlier.

Another route for random mode would be to let the sync remember which steps were picked, so that the host's pass uses their lengths. That cannot hold: a host may jump to any position, and there is no record of the picks that would have led there. The total would also change from pass to pass, so the division by `beatsPerPass` would lose its meaning. The place in the pass has to decide the time.

Since the cause is two descriptions of one pass, I also want the geometry written down once. The reverse index formula appears in both `chooseStep` and `lengthAtPassIndex`, sums of lengths appear in `passLength` and `positionInPass`, and `syncToHost` has its own search loop. A small local class, `SequencePass`, takes the step lengths, the start step, the count and the direction, and answers which step stands at an index, how long it lasts, where it starts and which index a position falls in. It only refers to the lengths, so it is built where it is needed and never stored. The private members keep their signatures and delegate to it.

The search must keep its boundary rule: a position exactly at the end of an index belongs to that index, so the comparison stays `position <= end`. The present loop can run past the last index through rounding and then steps back. Stopping at the last index gives the same index and start without that repair. The wrap also has to survive a negative value, because `stepCounter` can probably still exceed a length that has just been shortened, and a backwards pass then counts below zero.

In `chooseStep` I check random mode first and leave everything else to `SequencePass`. This changes nothing as long as `pingPongBackwards` is only ever true in ping-pong mode. `syncToHost` writes it only in that mode, and I expect changing the mode to clear it. The random formula itself is untouched.

The steering part of `syncToHost` can then become a single chain. On the same timeline with a matching index, it adjusts the phase. On the same timeline with the clock ahead, it returns without touching anything. Otherwise it places the clock at a boundary or inside a step. The octave and ping-pong assignments, written twice today, are left once at the end. Setting `clockFollowsHost` there is harmless for the same-timeline case, since it is already true. The drift is now computed even when the clock does not follow yet, but it only reads state.

Tests should run random mode with swing while following the host and count the starts: one per index of the pass, at the pass positions 0, 1.45, 2 and so on, give or take the sample tolerance, for several block sizes. A chord test with two octaves should expect the same notes whether boundaries fall inside blocks or at their edges. Free-running random mode with swing should still take each picked step's own length, and forwards, backwards and ping-pong should keep their host positions with and without swing.

@@ -53,6 +53,71 @@
         return maximum;
     return static_cast<int> (value);
 }
+
+// One trip through the sequence: the step that stands at each index of the pass and the time it
+// takes there. Positions count in steps from the start of the pass. Random mode plays other steps
+// than these, but while the clock follows the host the pass still keeps this timing.
+// Refers to the step lengths it is given, so it is built where it is needed and not kept.
+class SequencePass
+{
+public:
+    using StepLengths = std::array<float, StepSequencer::numSteps>;
+
+    struct Place
+    {
+        int index = 0;
+        double start = 0.0;
+    };
+
+    SequencePass (const StepLengths& lengthsOfSteps, int startStep, int numberOfSteps, bool runsBackwards) noexcept
+        : stepLengths (lengthsOfSteps), firstStep (startStep), count (numberOfSteps), backwardsPass (runsBackwards)
+    {
+    }
+
+    int stepAt (int index) const noexcept
+    {
+        constexpr int numSteps = StepSequencer::numSteps;
+        const int step = backwardsPass ? firstStep + count - 1 - index : firstStep + index;
+        return ((step % numSteps) + numSteps) % numSteps;
+    }
+
+    double lengthAt (int index) const noexcept
+    {
+        return static_cast<double> (stepLengths[static_cast<std::size_t> (stepAt (index))]);
+    }
+
+    double startOf (int index) const noexcept
+    {
+        double start = 0.0;
+        for (int j = 0; j < index; ++j)
+            start += lengthAt (j);
+        return start;
+    }
+
+    double totalLength() const noexcept { return startOf (count); }
+
+    // The index a position falls in. A boundary belongs to the index that ends there, and a
+    // position that rounding put past the end belongs to the last index.
+    Place placeOf (double position) const noexcept
+    {
+        Place place;
+        while (place.index < count - 1)
+        {
+            const double end = place.start + lengthAt (place.index);
+            if (position <= end)
+                break;
+            place.start = end;
+            ++place.index;
+        }
+        return place;
+    }
+
+private:
+    const StepLengths& stepLengths;
+    int firstStep;
+    int count;
+    bool backwardsPass;
+};
 } // namespace
 
 StepSequencer::StepSequencer (const Connections& connections, std::uint32_t randomSeed)
@@ -270,6 +335,11 @@
             advanceOctave();
     }
 
+    // Following the host, a chord's octave comes from its place in the pass, as in syncToHost. The
+    // octave left by the last sync or gate end depends on where the blocks fall.
+    if (followHostTransport && sequencerMode == chord)
+        octaveIndex = stepCounter % sequencerOctaves;
+
     sequencerStep = chooseStep();
     const auto step = static_cast<std::size_t> (sequencerStep);
 
@@ -281,7 +351,12 @@
 
     const int note = stepNotes[step] + 12 * octaveIndex;
     currentGate = stepGates[step];
-    currentStepLength = stepLengths[step];
+    // The host sync times a random pass by the steps in their order, not by the ones picked, so a
+    // picked step lasts as long as its place in the pass. Free running it keeps its own length.
+    if (followHostTransport && sequencerMode == random)
+        currentStepLength = static_cast<float> (lengthAtPassIndex (stepCounter, false));
+    else
+        currentStepLength = stepLengths[step];
     const int velocity = stepVelocities[step];
     currentStep.exchange (sequencerStep);
 
@@ -324,16 +399,14 @@
 
 int StepSequencer::chooseStep() const noexcept
 {
-    if (sequencerMode == backwards || pingPongBackwards)
-        return wrapStep (sequencerStart - stepCounter - 1 + sequencerLength);
-
     if (sequencerMode == random)
     {
         const auto offset = static_cast<int> (static_cast<float> (sequencerLength) * sequencerRandom);
         return wrapStep (offset + sequencerStart);
     }
 
-    return wrapStep (sequencerStart + stepCounter);
+    const bool backwardsPass = sequencerMode == backwards || pingPongBackwards;
+    return SequencePass (stepLengths, sequencerStart, sequencerLength, backwardsPass).stepAt (stepCounter);
 }
 
 void StepSequencer::advanceOctave() noexcept
@@ -348,17 +421,13 @@
 
 double StepSequencer::passLength() const noexcept
 {
-    double total = 0.0;
-    for (int j = 0; j < sequencerLength; ++j)
-        total += static_cast<double> (stepLengths[static_cast<std::size_t> (stepOfPass (j))]);
-    return total;
+    // The same in both directions.
+    return SequencePass (stepLengths, sequencerStart, sequencerLength, false).totalLength();
 }
 
 double StepSequencer::lengthAtPassIndex (int passIndex, bool backwardsPass) const noexcept
 {
-    const int step =
-        backwardsPass ? wrapStep (sequencerStart - passIndex - 1 + sequencerLength) : stepOfPass (passIndex);
-    return static_cast<double> (stepLengths[static_cast<std::size_t> (step)]);
+    return SequencePass (stepLengths, sequencerStart, sequencerLength, backwardsPass).lengthAt (passIndex);
 }
 
 double StepSequencer::positionInPass() const noexcept
@@ -367,10 +436,8 @@
         return sequencerPhase - static_cast<double> (currentStepLength);
 
     const bool backwardsPass = sequencerMode == backwards || pingPongBackwards;
-    double start = 0.0;
-    for (int j = 0; j < stepCounter; ++j)
-        start += lengthAtPassIndex (j, backwardsPass);
-    return start + sequencerPhase;
+    const SequencePass pass (stepLengths, sequencerStart, sequencerLength, backwardsPass);
+    return pass.startOf (stepCounter) + sequencerPhase;
 }
 
 void StepSequencer::placeAtStepBoundary (int passIndex, bool backwardsPass) noexcept
@@ -402,21 +469,10 @@
     // With swing a backwards pass meets its steps' lengths in the reverse order.
     const bool backwardsPass = sequencerMode == backwards || hostBackwards;
 
-    int passIndex = 0;
-    double stepStart = 0.0;
-    for (; passIndex < sequencerLength; ++passIndex)
-    {
-        const double stepEnd = stepStart + lengthAtPassIndex (passIndex, backwardsPass);
-        if (position <= stepEnd)
-            break;
-        stepStart = stepEnd;
-    }
-    if (passIndex == sequencerLength) // rounding put the position past the pass's last step
-    {
-        passIndex = sequencerLength - 1;
-        stepStart -= lengthAtPassIndex (passIndex, backwardsPass);
-    }
-    const double intoStep = position - stepStart;
+    const SequencePass pass (stepLengths, sequencerStart, sequencerLength, backwardsPass);
+    const SequencePass::Place hostPlace = pass.placeOf (position);
+    const int passIndex = hostPlace.index;
+    const double intoStep = position - hostPlace.start;
 
     const int hostOctave = sequencerMode == chord ? passIndex % sequencerOctaves
                                                   : static_cast<int> (((wholePasses % octaves) + octaves) % octaves);
@@ -431,28 +487,20 @@
     // tick left it, one sample earlier, and the first tick of the block moves it onto the host's.
     const double intoStepBeforeTick = intoStep - sequencerPhaseIncrement;
 
-    if (clockFollowsHost)
-    {
-        double drift = position - (positionInPass() + sequencerPhaseIncrement);
-        drift -= stepsPerPass * std::floor (drift / stepsPerPass + 0.5);
-
-        if (std::abs (drift) <= tolerance)
-        {
-            if (passIndex == stepCounter)
-                sequencerPhase = std::max (0.0, intoStepBeforeTick);
-            else if (drift > 0.0)
-                placeAtStepBoundary (passIndex, backwardsPass);
-            else
-                return; // the clock has already started the host's next step
-
-            octaveIndex = hostOctave;
-            if (sequencerMode == pingPong)
-                pingPongBackwards = hostBackwards;
-            return;
-        }
-    }
-
-    if (intoStep <= tolerance)
+    // How far the host is ahead of the clock, the shorter way round the pass.
+    double drift = position - (positionInPass() + sequencerPhaseIncrement);
+    drift -= stepsPerPass * std::floor (drift / stepsPerPass + 0.5);
+    const bool sameTimeline = clockFollowsHost && std::abs (drift) <= tolerance;
+
+    if (sameTimeline && passIndex == stepCounter)
+    {
+        sequencerPhase = std::max (0.0, intoStepBeforeTick);
+    }
+    else if (sameTimeline && drift <= 0.0)
+    {
+        return; // the clock has already started the host's next step
+    }
+    else if (sameTimeline || intoStep <= tolerance)
     {
         placeAtStepBoundary (passIndex, backwardsPass);
     }
